Working out the suggested name of a download tests the server's name for emptiness twice and keeps two separate states for a missing page name, although both mean the same. Make the order of preference between the names easy to read, with the same name reported to the download hook as today.

given_name answers the name that the server or the page gave, in the form WebKit suggests. At present it first computes named, which asks whether server_name is non-null and non-empty or whether page_name is set and non-empty. It then returns suggested if that holds text. Otherwise the last line repeats the whole test on server_name to choose between it and *state.page_name. That dereference is safe only because named was true several lines earlier, which a reader has to work out.

Part of the weight comes from page_name being a std::optional<std::string>. An absent value and an empty one lead to the same result here, so the optional carries no information that given_name uses. A plain std::string, empty by default, says the same with one state. I also considered only moving the server_name test into a local bool, but the optional check and the dereference would remain. With a plain string I can pick the given name first, server before page, and then decide once whether suggested replaces it.

Take a null server_name, a page name of "report.csv" and a suggested value of "report.csv": today named is true and suggested is returned, and afterwards name becomes "report.csv" and suggested is still returned. With a null server_name, no page name and a suggested value of "export", today named is false and the result is empty. Afterwards name stays empty and is returned, so WebKit's own fallback is still not passed off as a given name. If suggested is null or empty, both forms return the server's name if it has text, else the page's.

The names map in DownloadClicks holds plain strings, so filling page_name from it should still compile, but I have to check where that happens. DownloadStarted documents suggested_name as empty when neither side gives one, and that stays true. A test should pin down, through the download_started hook, a server name winning over a page name when suggested is empty, and an empty result when an ordinary link without either name starts a download.

@@ -189,8 +189,8 @@
     // The window's hooks as they were when the download started: its end is reported even when
     // the window is gone by then.
     PageHooks hooks;
-    // The name the page's download link gave, if the download came from one.
-    std::optional<std::string> page_name;
+    // The name the page's download link gave; empty when it gave none or there was no such link.
+    std::string page_name;
     // The destination the hook reserved with an empty file.
     std::string reserved;
     bool ended = false;
@@ -241,14 +241,15 @@
 std::string given_name(WebKitDownload* download, const DownloadState& state, const char* suggested) {
     auto* response = webkit_download_get_response(download);
     const char* server_name = response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
-    const bool named = (server_name != nullptr && *server_name != '\0') || (state.page_name && !state.page_name->empty());
-    if (!named) {
-        return {};
-    }
-    if (suggested != nullptr && *suggested != '\0') {
-        return suggested;
-    }
-    return server_name != nullptr && *server_name != '\0' ? std::string(server_name) : *state.page_name;
+    std::string name = server_name != nullptr ? server_name : "";
+    if (name.empty()) {
+        name = state.page_name;
+    }
+    // WebKit's form of the name is preferred, but only when there is a given name.
+    if (name.empty() || suggested == nullptr || *suggested == '\0') {
+        return name;
+    }
+    return suggested;
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
